When only a width or only a height is set for the SDL window, the given value is silently dropped and both dimensions are replaced by the default size. A caller who sets one dimension should get it, with the missing one following from the game's portrait shape, both headless and windowed. Sizes with both dimensions set, or neither, should stay as they are.

In Create, width and height start as copies of the options, and a single condition, width <= 0 || height <= 0, decides whether they are kept. If either one is missing, the headless branch assigns kReferenceCanvasWidth and kCanvasHeight, and the windowed branch calls FitToDisplay, which gets both variables by reference and sets its own size. The comment above the condition admits that a width of 500 with height 0 does not keep the 500. Nothing tells the caller that the value was ignored, so the window simply opens at a size nobody asked for.

The game screen has a fixed shape, kPortraitAspect, which is 9/16 as width over height. One dimension is therefore enough to determine the other, and no further option is needed. Take a headless run with width 0 and height 960. Today it gets 1080 x 1920; with the change it gets 540 x 960, because 960 * 9/16 is 540. With width 500 and height 0, today's result is again 1080 x 1920, and the new one is 500 x 888, because 500 divided by 9/16 is 888.9 and the cast truncates.

I considered filling only the missing dimension from the default size, but a headless width of 500 would then come with a height of 1920. That is far from the portrait shape, so much of the screen would probably be letterbox bars. Returning an Error for a half-set size would be stricter, but it would turn a call that works today into a failure although the intent is clear. I also truncate instead of rounding, because FitToDisplay already derives its width with the same cast, and both paths should follow one convention.

The four cases read best as one small function next to FitToDisplay, so I move the whole decision there and leave a single call in Create. Zero and negative values still count as missing. When both are missing, the same headless constants or the same FitToDisplay call apply, and when both are set, the function returns at once. A height of 1 would truncate to a width of 0, so the derived width is at least 1. The derived height needs no such floor, since even a width of 1 gives 1. In a windowed run, a large given width can produce a window taller than the display. I accept that, because a size with both dimensions set is not checked against the display here either.

A test can pin this down headless, where the outcome does not depend on the display: height 960 alone should give a 540 x 960 window, and width 540 alone should give the same. It should also confirm that no size at all still gives 1080 x 1920 and that a pair with another shape, such as 800 x 600, is passed through untouched. A caller that sets just one dimension today will see a different window size, which is the purpose of the change.

@@ -24,6 +24,24 @@
     width = static_cast<int>(static_cast<float>(height) * kPortraitAspect);
 }
 
+// Fills in what the options leave out of the window's size; zero or less means not given. A single
+// given dimension is kept and the other follows from the portrait shape: a height of 960 alone
+// gives 540 x 960.
+void CompleteSize(int& width, int& height, bool headless) {
+    if (width > 0 && height > 0) return;
+    if (width > 0) {
+        height = static_cast<int>(static_cast<float>(width) / kPortraitAspect);
+    } else if (height > 0) {
+        // A height of 1 would otherwise give a width of 0.
+        width = std::max(1, static_cast<int>(static_cast<float>(height) * kPortraitAspect));
+    } else if (headless) {
+        width = static_cast<int>(kReferenceCanvasWidth);
+        height = static_cast<int>(kCanvasHeight);
+    } else {
+        FitToDisplay(width, height);
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlPlatform>> SdlPlatform::Create(Runtime& runtime, const SdlPlatformOptions& options) {
@@ -43,15 +61,7 @@
     if (TTF_Init() != 0) return Error{std::string("cannot start the font renderer: ") + TTF_GetError()};
 
     int width = options.width, height = options.height;
-    // One missing dimension replaces both: a width of 500 with height 0 does not keep the 500.
-    if (width <= 0 || height <= 0) {
-        if (options.headless) {
-            width = static_cast<int>(kReferenceCanvasWidth);
-            height = static_cast<int>(kCanvasHeight);
-        } else {
-            FitToDisplay(width, height);
-        }
-    }
+    CompleteSize(width, height, options.headless);
     const Uint32 flags = options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     p->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                       height, flags));
